The response serialisation tests send body pieces whose bytes are in memory, but a `ByteSequence` can also stand for bytes still in a file. Such a piece has a real size and an empty `view()`, so code that measured or tested the text instead of the size would announce a wrong length or drop the piece, and these tests would still pass. Please cover file-backed pieces in a buffered response, in chunked and streamed body framing, and on the way from a record to its session, including an empty run of a file. The tests should not need a real file.

`ByteSequence` has two forms. One points at bytes in memory, the other, made by `ByteSequence::inFile`, names a descriptor, an offset and a size. For the second form `size()` is the length of the run, but `view()` is deliberately empty. The body tests here work with strings and literals, where `view().size()` and `size()` always agree, so they cannot tell which of the two the serialisation code relies on.

That matters because the wrong choice is an easy slip with a bad result. If the length were summed from `view()`, a response carrying a 26-byte file run would announce too few bytes. If emptiness were tested on the text, the run would be silently dropped. In chunked framing it would be worse still, because a size of zero is the end marker of the body. The head row that uses `twoPieces` expects a length of 5 and the writes "ab" and "cde", and it passes under either way of measuring.

As I read the interfaces, the serialisation code probably handles all of this correctly already, since `size()` and `empty()` are the natural calls to make. I therefore expect the new cases to pass against the program as it stands. Their job is to pin the behaviour down, so I only assert what the declarations promise: `size()` is the length, a piece is passed on as it is, and empty pieces are dropped by `sendBodyChunk`.

The first question is whether to open a real file. I decide against it. None of these paths should read the bytes: the recording connection only stores the handles it receives, and the recording session stores them and logs their `view()`, which is empty for a file run. A small helper, `filePiece`, can therefore build a run from a null owner, an arbitrary descriptor number, an offset and a size. This keeps the tests free of temporary files and clean-up. The sending of the bytes from the descriptor belongs to the real connection and is a separate subject.

The second question is how to compare results. The recorded text of a file piece is the empty string, so text comparison shows that a write happened and where it came in the order, but not what it carried. `sameStorage` fills that gap, because for file runs it compares descriptor, offset and size. It does not compare the owner, so a freshly built `filePiece(26)` is a valid expected value and the tests need not keep the original handle.

For the head I add one table row that mixes both forms: the literal "intro:" followed by a 26-byte run. With correct measuring the head says `Content-Length: 32`, and the writes after it are "intro:" and an empty text. If the length came from `view()`, the head would say 6, and if emptiness did, the last write would be missing. Either mistake fails the row, whereas the neighbouring row with "ab" and "cde" gives the same answer in both cases.

The row cannot show that the region itself survives, so a separate `WriteTo` test holds two runs of equal size at offsets 4096 and 8192. After the head, writes 1 and 2 must match those regions in that order. Because the runs differ only in offset, swapping them or losing the offset makes the test fail, while the table row would not notice it. This is why the helper takes the offset as an optional second argument.

For framing I call `writeBodyPiece` directly in both modes. A 26-byte run in `Chunked` mode should give "1A", a line break, the piece with its empty text, and another line break. The returned count is 2 + 2 + 26 + 2 = 32. In `Streamed` mode the same piece is a single write and the count is 26. A count taken from the text would give 0 for `Streamed`, so the returned number is worth asserting in its own right. I check the number of writes with `ASSERT_EQ` before indexing into them, so a failure cannot read past the end of the vector.

The last path is from a record to its session. Here the boundary case is a run of size zero, which is what a handler would probably produce for an empty file. It must be dropped like any other empty piece, whereas the 26-byte run must arrive even though its text is just as empty. One streamed record sends both and then finishes. The session should log an empty text followed by "<finish>", and hold exactly one write, whose region is that of `filePiece(26)`.

That single test separates the two meanings of empty. A check on the text would lose both pieces, and having no check at all would deliver two writes. The existing expectations keep their values, and nothing outside the tests has to change. The helper's comment should say why the descriptor need not be open, because a made-up descriptor number otherwise looks like a mistake to the next reader.

@@ -78,6 +78,12 @@
   m->addBodyChunk(ByteSequence());
   m->addBodyChunk(ByteSequence::literal("cde"));
   return m;
+}
+
+// `size` bytes still in a file. Nothing in these tests reads them, so the descriptor need not be
+// open. Such a piece has an empty view(), hence an empty recorded text; only size() is its length.
+ByteSequence filePiece(std::size_t size, std::uint64_t offset = 4096) {
+  return ByteSequence::inFile(nullptr, 7, offset, size);
 }
 
 // Declares a length without holding any body, so the head announces 1234 bytes and no body write
@@ -150,6 +156,17 @@
                  false,
                  {},
                  {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "\r\n"}, {"ab", "cde"}},
+        // 6 + 26 = 32: the file piece counts by its size, though its write has no text.
+        HeadCase{"PieceInFile",
+                 [] {
+                   auto m = okResponse();
+                   m->addBodyChunk(ByteSequence::literal("intro:"));
+                   m->addBodyChunk(filePiece(26));
+                   return m;
+                 },
+                 false,
+                 {},
+                 {"HTTP/1.1 200 OK\r\n", "Content-Length: 32\r\n", "\r\n"}, {"intro:", ""}},
         HeadCase{
             "HostSkippedLowerHostWritten",
             [] {
@@ -259,6 +276,18 @@
   ASSERT_EQ(connection.writes.size(), 3u);
   EXPECT_TRUE(connection.writes[1].sameStorage(piece));
   EXPECT_TRUE(connection.writes[2].sameStorage(fixed));
+}
+
+// For pieces in a file, sameStorage compares descriptor, offset and size. The two differ only in
+// offset, so a swap or a lost offset shows here although their texts are both empty.
+TEST(WriteTo, FilePiecesKeepTheirRegion) {
+  auto m = okResponse();
+  m->addBodyChunk(filePiece(26)).addBodyChunk(filePiece(26, 8192));
+  RecordingConnection connection;
+  ResponseSerialisation::writeHead(*m, connection, true);
+  ASSERT_EQ(connection.writes.size(), 3u);
+  EXPECT_TRUE(connection.writes[1].sameStorage(filePiece(26)));
+  EXPECT_TRUE(connection.writes[2].sameStorage(filePiece(26, 8192)));
 }
 
 // GoogleTest builds a new fixture for each test, so the session starts empty, but all records made
@@ -310,6 +339,23 @@
   EXPECT_TRUE(connection.writes[0].sameStorage(piece));
 }
 
+// The chunk size and both returned counts must come from size(): 2 + 2 + 26 + 2 = 32 when chunked
+// and the bare 26 when streamed.
+TEST(BodyFraming, FilePiecesAreFramedByTheirSize) {
+  ByteSequence piece = filePiece(26);
+  RecordingConnection chunkedWire;
+  EXPECT_EQ(ResponseSerialisation::writeBodyPiece(TransferMode::Chunked, piece, chunkedWire), 32u);
+  EXPECT_EQ(chunkedWire.texts(), (Writes{"1A", "\r\n", "", "\r\n"}));
+  ASSERT_EQ(chunkedWire.writes.size(), 4u);
+  EXPECT_TRUE(chunkedWire.writes[2].sameStorage(piece));
+
+  RecordingConnection streamedWire;
+  EXPECT_EQ(ResponseSerialisation::writeBodyPiece(TransferMode::Streamed, piece, streamedWire),
+            26u);
+  ASSERT_EQ(streamedWire.writes.size(), 1u);
+  EXPECT_TRUE(streamedWire.writes[0].sameStorage(piece));
+}
+
 // The record is chunked, yet the session receives bare "abc" and "def" with no sizes around them.
 // Finishing shows up in events but not in writes, hence three events and two writes.
 TEST_F(BodyFixture, RecordsHandPiecesToTheirSessionUnframed) {
@@ -337,6 +383,18 @@
   EXPECT_EQ(session->events, (Writes{"ab"}));
 }
 
+// Both pieces have an empty text, but only the run of size zero is an empty piece. The other one
+// must arrive, and shows in events as an empty string.
+TEST_F(BodyFixture, FilePiecesReachTheSessionUnlessEmpty) {
+  auto m = record(26);
+  m->sendBodyChunk(filePiece(0));
+  m->sendBodyChunk(filePiece(26));
+  m->finishBody();
+  EXPECT_EQ(session->events, (Writes{"", "<finish>"}));
+  ASSERT_EQ(session->writes.size(), 1u);
+  EXPECT_TRUE(session->writes[0].sameStorage(filePiece(26)));
+}
+
 // Covers both conditions for sending: the first message has a session but no streaming length, the
 // others have a streaming mode but no session. Sending and finishing must then do nothing.
 TEST_F(BodyFixture, BufferedOrSessionlessRecordsSendNothing) {
